Several gesture tests play unrelated scenarios one after another on the same recognizer and the same counter. The horizontal swipe checks for failed drags therefore expect a count of one, left over from an earlier successful swipe, and the tap test resets its counter partway through. A failure in one scenario muddies the next, and the test name does not say which rule broke. Let the release outside the pad, the tap on a child, the undecided swipe, the steep swipe, the disabled recognizer and the disabled press holder each stand alone. Keep it checked that one swipe recognizer judges successive presses independently.

The awkward idiom here is the chained test body. One recognizer and one counter are set up, a scenario is played, the clock is moved on by 1000, and the next scenario continues from whatever the previous one left behind. The tap test does this by setting taps back to 0 before the release outside the pad, then letting the child's click count on top of that. The horizontal swipe test does it by never resetting at all, and the disabled-recognizer test does it by switching the tap recognizer off and on again before an unrelated touch sequence.

The swipe test shows the cost best. Its first scenario records a single distance, so swipes is { 30 }. The undecided drag and the steep drag must then add nothing, but what the lines actually say is EXPECT_EQ (swipes.size(), 1u). A reader who wants to know what a failed drag should do sees a 1 and has to go back to the earlier scenario to learn that it means no call at all.

The leftover count also weakens the diagnosis. Suppose the (30, 5) swipe stops firing while the failed drags still behave. Under the present lines swipes stays empty, so the check on { 30 } fails, and so do both size checks, although the drags they describe are correct. Worse, if the first swipe is silent and the undecided drag fires by mistake, the size is 1 and the check after that drag passes. With a counter of its own, the undecided drag expects 0, so that mistaken call gives 1 and is reported exactly where it happens.

I give each scenario its own TEST_F. The fixture is built anew for each test, so the counter starts at 0, and the clock no longer has to be advanced just to separate one scenario from the next. The failed drags only need to know whether the action ran, so a plain int is enough there. The vector of distances stays in the recognised swipe, where the value 30 matters.

A smaller alternative is to clear the vector between scenarios and expect an empty one. That makes the expected values honest, but the test name still covers several rules, and a fault in an early scenario can still reach the later ones through the recognizer's state. A table of drags does not fit well either, because these scenarios check getState() at different moments within the press, and the undecided one needs three drags before its release.

Splitting does lose something unless I put it back. The chained body also shows, as a side effect, that a recognizer works again after an earlier press. I make that a test in its own right: on one recognizer, a move of (30, 5) brings the count to 1, a steep move of (10, 40) leaves it at 1, and a second (30, 5) brings it to 2. This is stricter than before, because the present lines never play a good swipe after a failed one. A verdict that stuck to the recognizer would leave the last count at 1.

The release outside the pad needs similar care. A test that only expects 0 taps would also pass if the recognizer never responded. The press at x = 195 with a move of 8 ends at 203, outside a pad 200 wide, and must give 0. I follow it with the same press and a move of -8, which ends at 187, inside the pad, and must give 1. The distance is equal in both, so only the side on which the release lands differs. The declared contract for the tap, a release within 10 pixels and inside the component, supports both results.

The child's click moves into a test together with the pointing-hand check. Both concern what attaching to a component brings: its children's presses count for it, and it receives a cursor. For the swipe, the cursor check joins the recognised swipe, since it says nothing about a steep drag. The comment on the 41-pixel drag speaks of the undecided one that came before it, so I reword it to refer to undecided drags in general.

The disabled case becomes two tests. The first needs no swipe recognizer: a click while disabled gives 0, and once the recognizer is enabled again a click gives 1, which shows that the earlier silence came from the switch. The clock still advances between those two clicks so that they stay apart in time. The second starts with a fresh swipe and a fresh tap recognizer and goes straight to the touch sequence in which the swipe is disabled.

The visible effect is on test names. ADisabledRecognizerIgnoresThePressAndDisablingReleasesIt gives way to two names, so a filter that spells out the old one would have to be updated; whether any script does so still has to be checked. The recognizers themselves are untouched, and the drags and touch positions that the scenarios play keep their present values.

@@ -86,13 +86,27 @@
         pressDragRelease (pads.left, { 100, 100 }, c.move);
         EXPECT_EQ (taps, c.taps) << c.move.toString();
     }
-
-    // A release outside the component; a tap on its child counts for it.
-    taps = 0;
+}
+
+TEST_F (TapGesture, AReleaseOutsideTheComponentIsNoTap)
+{
+    int taps = 0;
+    gui::TapAndClickGestureRecognizer tap (&pads.left, [&] (const juce::MouseEvent&) { ++taps; });
+
     // The press at x = 195 ends at 203 on a pad 200 wide. The 8 pixels are within the tap's limit,
     // so only the check that the release is inside can refuse it.
     pressDragRelease (pads.left, { 195, 100 }, { 8, 0 });
     EXPECT_EQ (taps, 0);
+    // As far the other way ends at 187, inside the pad.
+    pressDragRelease (pads.left, { 195, 100 }, { -8, 0 });
+    EXPECT_EQ (taps, 1);
+}
+
+TEST_F (TapGesture, AttachesToTheComponentWithItsChildrenAndSetsItsCursor)
+{
+    int taps = 0;
+    gui::TapAndClickGestureRecognizer tap (&pads.left, [&] (const juce::MouseEvent&) { ++taps; });
+
     input->click (pads.leftChild, { 5, 5 });
     EXPECT_EQ (taps, 1); // a child's press is the pad's
     // Attaching also registers a cursor for the component, which is read back here by component
@@ -150,7 +164,14 @@
     // The distance is taken from the press, 80 - 50, and not from the last drag.
     EXPECT_EQ (swipes, (std::vector<int> { 30 }));
     EXPECT_EQ (gui::GestureRecognizer::getRecognizedGesture(), nullptr);
-    InputInjector::advanceClock (1000);
+    EXPECT_EQ (gui::UITheme::getInstance().getMouseCursorHandler().getRegisteredType (pads.left),
+               juce::MouseCursor::UpDownResizeCursor);
+}
+
+TEST_F (SwipeGesture, AHorizontalSwipeStillUndecidedPastFiftyPixelsFails)
+{
+    int swipes = 0;
+    gui::HorizontalSwipeGestureRecognizer swipe (&pads.left, [&] (const juce::MouseEvent&) { ++swipes; });
 
     // (30, 15): undecided at 30 pixels, failed once the drag passes 50.
     input->mouseDown (pads.left, { 50, 50 });
@@ -164,19 +185,36 @@
     // verdict is not taken again within one press.
     input->mouseDrag (pads.left, { 150, 55 }); // a failed swipe stays failed
     input->mouseUp (pads.left, { 150, 55 });
-    EXPECT_EQ (swipes.size(), 1u);
-    InputInjector::advanceClock (1000);
+    EXPECT_EQ (swipes, 0);
+}
+
+TEST_F (SwipeGesture, AMostlyVerticalDragFailsTheHorizontalSwipe)
+{
+    int swipes = 0;
+    gui::HorizontalSwipeGestureRecognizer swipe (&pads.left, [&] (const juce::MouseEvent&) { ++swipes; });
 
     // (10, 40): mostly vertical, fails.
     input->mouseDown (pads.left, { 50, 50 });
-    // Only 41 pixels long: a steep drag fails without waiting for the 50 that the undecided one
-    // needed.
+    // Only 41 pixels long: a steep drag fails without waiting for the 50 that an undecided one
+    // is allowed.
     input->mouseDrag (pads.left, { 60, 90 });
     EXPECT_EQ (swipe.getState(), gui::GestureRecognizer::failed);
     input->mouseUp (pads.left, { 60, 90 });
-    EXPECT_EQ (swipes.size(), 1u);
-    EXPECT_EQ (gui::UITheme::getInstance().getMouseCursorHandler().getRegisteredType (pads.left),
-               juce::MouseCursor::UpDownResizeCursor);
+    EXPECT_EQ (swipes, 0);
+}
+
+TEST_F (SwipeGesture, AHorizontalSwipeJudgesEachPressAfresh)
+{
+    int swipes = 0;
+    gui::HorizontalSwipeGestureRecognizer swipe (&pads.left, [&] (const juce::MouseEvent&) { ++swipes; });
+
+    // Neither a recognised nor a failed press leaves its verdict to the next one.
+    pressDragRelease (pads.left, { 50, 50 }, { 30, 5 });
+    EXPECT_EQ (swipes, 1);
+    pressDragRelease (pads.left, { 50, 50 }, { 10, 40 });
+    EXPECT_EQ (swipes, 1);
+    pressDragRelease (pads.left, { 50, 50 }, { 30, 5 });
+    EXPECT_EQ (swipes, 2);
 }
 
 TEST_F (SwipeGesture, TwentyPixelsAreNotExaminedTwentyOneAre)
@@ -267,10 +305,9 @@
     EXPECT_EQ (taps, 1);
 }
 
-TEST_F (TapGesture, ADisabledRecognizerIgnoresThePressAndDisablingReleasesIt)
-{
-    int swipes = 0, taps = 0;
-    gui::HorizontalSwipeGestureRecognizer swipe (&pads.left, [&] (const juce::MouseEvent&) { ++swipes; });
+TEST_F (TapGesture, ADisabledRecognizerIgnoresThePress)
+{
+    int taps = 0;
     gui::TapAndClickGestureRecognizer tap (&pads.right, [&] (const juce::MouseEvent&) { ++taps; });
     EXPECT_TRUE (tap.isEnabled());
 
@@ -279,6 +316,15 @@
     EXPECT_EQ (taps, 0);
     tap.setEnabled (true);
     InputInjector::advanceClock (1000);
+    input->click (pads.right, { 50, 50 });
+    EXPECT_EQ (taps, 1);
+}
+
+TEST_F (SwipeGesture, DisablingTheRecognizerThatHoldsThePressReleasesIt)
+{
+    int swipes = 0, taps = 0;
+    gui::HorizontalSwipeGestureRecognizer swipe (&pads.left, [&] (const juce::MouseEvent&) { ++swipes; });
+    gui::TapAndClickGestureRecognizer tap (&pads.right, [&] (const juce::MouseEvent&) { ++taps; });
 
     input->touchDown (pads.left, { 50, 50 }, 0);
     input->touchMove (pads.left, { 90, 52 }, 0);
